On Unix, writeSpoolFileAtomically reports success once the report has been renamed into place, but nothing forces its bytes to disk first. A power cut shortly afterwards can leave an empty or truncated file under the final name, or lose the report. A successful write should mean the contents were synced before the rename, and a failed content sync should count as a failed write. Slower writes are acceptable.

On Unix, writeFileBytes opens the temporary, loops over write until the body is consumed, and returns whether close succeeds. writeAndRename then renames the temporary to finalPath. This protects against a process that dies midway, because the final name appears only after the last write. It does not protect against the machine dying. write and close only hand the bytes to the kernel's page cache, and a file system may commit the rename before the data. The header promises that the file never exists half-written, and a power cut can break that promise.

Take a body of 3000 bytes. Today the bytes are written, the descriptor is closed, the rename succeeds and the result is true, although the disk may hold none of the 3000 bytes yet. After a power cut the final name can then refer to a file of length zero. With the change, fsync has to succeed before close, so the data precedes the name. As a second example, suppose the device fails with EIO during writeback after write has accepted everything. Today that error can go unnoticed and the result can be true. With the change, fsync reports EIO, writeFileBytes returns false, and since errno is not ENOENT, writeAndRename unlinks the temporary and returns false without a second attempt.

The sync belongs in writeFileBytes, while the descriptor is still open, because both the first attempt and the attempt after mkpath go through it. Calling the system-wide sync would be simpler, but it would flush unrelated data and give no error for this file. On macOS, fsync may leave data in the drive's own cache, so I try F_FULLFSYNC where it is defined and fall back to fsync. Some file systems do not support syncing and answer EINVAL or ENOTSUP. I accept those two, since otherwise a spool that works today would start refusing reports. EINTR is retried, as the write loop already does.

The rename itself is a change to the folder, so I also sync the folder that holds finalPath. That step is best effort: by then the complete report is under its final name, and returning false would contradict the header, which says a failure leaves nothing behind. If mkpath has just created the spool folder, that folder's own entry in its parent is not synced, which I accept for a case that arises only at first use. The cost is real, since each write now waits for the disk, and the comment that counts four system calls has to change. I think that is right for a report written once, but it should be checked that no caller writes on a thread that must not block.

A test cannot easily cut the power. It should pin down that an ordinary write still returns true, gives back the same bytes and leaves no temporary, including when the folders do not exist yet. With fsync replaced by a failing stub, and F_FULLFSYNC also failing where it exists, EIO on the file should give false with no file under either name, while EINVAL should still give true.

@@ -23,8 +23,35 @@
 constexpr qint64 kStaleTemporaryAgeSeconds = 60;
 
 #if defined(Q_OS_UNIX)
-// The same four system calls as any safe write: open, write, close, rename. Missing folders
-// are made only when the open says so, so a spool that exists costs no extra look-ups.
+// Waits until what was written to the descriptor is on the disk. A file system that cannot
+// sync at all is no failure: the report is then as safe as that file system makes it.
+bool syncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename into the folder last. Best effort: the renamed file is already complete.
+void syncFolder(const QString& folderPath)
+{
+    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The bytes are synced before the caller renames the file, so that a power cut cannot leave
+// the final name on an empty or cut-off file. Missing folders are made only when the open
+// says so, so a spool that exists costs no extra look-ups.
 bool writeFileBytes(const QByteArray& path, const QByteArray& body)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,6 +70,10 @@
         data += written;
         left -= written;
     }
+    if (!syncToDisk(fd)) {
+        ::close(fd);
+        return false;
+    }
     return ::close(fd) == 0;
 }
 
@@ -60,6 +91,7 @@
         ::unlink(partial.constData());
         return false;
     }
+    syncFolder(QFileInfo(finalPath).path());
     return true;
 }
 #else
